When someone mistypes a command or a long option, tolvex-host says that the word is unknown but leaves the user to find the right one. For an unknown command they must scan the list of commands, and for an unknown option they get no names at all. Where the mistyped word is close to something that the command concerned takes, the usage error should also ask whether that was meant, on a line of its own. Hidden commands and options must not be suggested. The existing lines, their wording and the exit code stay the same.

A usage error currently has up to three parts: what is wrong, the usage line of the command concerned, and where to find its help. For an unknown command, UnknownWord adds the names of all the subcommands on offer, so the answer is there but has to be picked out. For an unknown option it gives only the option and the command path. A user who swapped two letters therefore has to run the help to see a name they nearly typed correctly.

The program already has what it needs for a better answer. command.remaining() gives the words nobody took, and the CLI::App object knows its subcommands and options. What is missing is a comparison between the first leftover word and those names, and a place to print the result.

I want the suggestion on its own line, directly after the line that says what is wrong. The alternative is to append it to the text UnknownWord builds, but that line already ends with a list of names, and a question at its end would be easy to overlook. It would also change a message that scripts or tests may match. With a separate line, the first line keeps its exact wording, and the usage line and the "Try" line still follow in the same order. The return value remains ExitUsage.

ReportUsageError(command, what) is the right place to print it, because both a failed parse and a --help after an unknown word end there. LikelyMeant works from the command alone, so no signature changes. It also stays quiet when the error has nothing to do with an unknown word: with no leftover words it returns an empty string at once. If the leftover is a plain word and the command has no subcommands, there are no candidates, so the parser's own message gets no suggestion either.

For closeness I count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance would count a swap as two changes, although swaps are among the most common typing errors, and short command names leave little room for tolerance. I allow one slip for every three letters typed. Words of one or two letters therefore get no guess, words of three to five letters may have one slip, and a word of six letters may have two. A looser limit would start offering unrelated short commands.

Take "tolvex-host store shwo". Today the first line says unknown command 'shwo' and lists the commands of tolvex-host store, and the usage line follows. With the new code, fewest starts at 4 / 3 + 1, which is 2. TypingSlips gives 1 for "show" because only the last two letters are swapped, so "Did you mean 'show'?" appears between those two lines. For "tolvex-host --versoin", today's message is only that '--versoin' is an unknown option of tolvex-host. The new code compares "versoin" with the long names, finds "version" one slip away and prints "Did you mean '--version'?". A word such as "nosuch" under store is too far from the commands there, so its output stays as it is.

Options need some care. A long option may carry its value after an equals sign, so only the part between the dashes and that sign is compared; otherwise the value would count as slips. The dashes are also left out of the length, since they would raise the tolerance without saying anything about the name. Words with a single dash get no suggestion, because a one-letter option has no meaningful near miss. Hidden entries have an empty group. UnknownWord already filters subcommands on that, so I move the filter into OfferedCommands, which both functions use, and apply the same test to options.

Two smaller cases remain in the loop. If the leftover word is exactly a known name, it was refused for its position rather than its spelling, and suggesting the same word would be silly, so there is no suggestion. Names too much shorter than the typed word to be within the limit are skipped before the table is built, which avoids a large allocation for a very long argument. When two names are equally near, the first one wins, because the comparison is strict.

One limit is worth knowing. The suggestion looks at the same command as the rest of the report, namely the one passed to ReportUsageError. If a misspelled global option is followed by a valid command, the leftover word probably belongs to the top command while the report concerns the later one, so the output there stays as it is today. Changing which command is reported would be a separate decision.

Tests should pin down the line for 'shwo' under store, for '--versoin', and for a long option with a value attached. They should also check that "nosuch" gets no suggestion, that a hidden command is not offered, and that the exit code is 2 throughout. An existing test that compares the whole error output for a near miss would notice the extra line, which still has to be checked.

@@ -3,6 +3,8 @@
 // command word; each group of commands lives in its own file and registers itself here.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -35,6 +37,12 @@
 std::string CommandPath(const CLI::App& command) {
     const std::string parents = ParentPath(command);
     return parents.empty() ? command.get_name() : parents + " " + command.get_name();
+}
+
+// The subcommands of `command` that its help shows: those in a named group.
+std::vector<const CLI::App*> OfferedCommands(const CLI::App& command) {
+    return command.get_subcommands(
+        [](const CLI::App* sub) { return !sub->get_group().empty(); });
 }
 
 // What is wrong with the first word of the command line that no command took, before
@@ -50,8 +58,7 @@
     if (extras.front().rfind('-', 0) == 0) {
         return "unknown option '" + extras.front() + "' of " + CommandPath(command);
     }
-    const auto subcommands =
-        command.get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); });
+    const auto subcommands = OfferedCommands(command);
     if (subcommands.empty()) {
         return std::string();
     }
@@ -63,11 +70,79 @@
     return text;
 }
 
-// Bad usage, as GNU programs report it: one line saying what is wrong, the usage line of
-// the command concerned, and where its help is; never the whole help.
+// The fewest slips that turn `meant` into `typed`: a letter missing, added or wrong, or
+// two neighbouring letters swapped.
+std::size_t TypingSlips(const std::string& typed, const std::string& meant) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// What the first word that `command` did not take was probably meant to be: "show" for
+// "shwo", "--version" for "--versoin"; empty when nothing it offers is within one slip for
+// every three letters typed.
+std::string LikelyMeant(const CLI::App& command) {
+    const std::vector<std::string> extras = command.remaining();
+    if (extras.empty()) {
+        return std::string();
+    }
+    std::string typed = extras.front();
+    std::string dashes;
+    std::vector<std::string> names;
+    if (typed.rfind("--", 0) == 0) {
+        dashes = "--";
+        typed = typed.substr(2, typed.find('=') - 2); // without "=VALUE"
+        for (const CLI::Option* option : command.get_options()) {
+            if (!option->get_group().empty()) {
+                const auto& longNames = option->get_lnames();
+                names.insert(names.end(), longNames.begin(), longNames.end());
+            }
+        }
+    } else if (typed.rfind('-', 0) != 0) {
+        for (const CLI::App* sub : OfferedCommands(command)) {
+            names.push_back(sub->get_name());
+        }
+    }
+    std::string nearest;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        if (name == typed) {
+            return std::string(); // refused for its place, not its spelling
+        }
+        if (name.size() + fewest <= typed.size()) {
+            continue; // too short to be near
+        }
+        if (const std::size_t slips = TypingSlips(typed, name); slips < fewest) {
+            fewest = slips;
+            nearest = dashes + name;
+        }
+    }
+    return nearest;
+}
+
+// Bad usage, as GNU programs report it: one line saying what is wrong, one with the word
+// probably meant where there is one, the usage line of the command concerned, and where
+// its help is; never the whole help.
 int ReportUsageError(const CLI::App& command, const std::string& what) {
     const auto* formatter = dynamic_cast<const WrappingFormatter*>(command.get_formatter().get());
     std::fprintf(stderr, "tolvex-host: %s\n", what.c_str());
+    if (const std::string meant = LikelyMeant(command); !meant.empty()) {
+        std::fprintf(stderr, "Did you mean '%s'?\n", meant.c_str());
+    }
     if (formatter != nullptr) {
         std::fprintf(stderr, "%s\n", formatter->UsageLine(command, CommandPath(command)).c_str());
     }
